The quote service tests look at how many lines a reply holds and at the day it starts on, but not at the days in between. A reply that repeats one weekday and leaves out another still passes. The request forms are also tried with a single start day, a Wednesday in April. The tests should confirm that each form serves exactly the expected weekdays in order, including for a Saturday start and a January start. The long downloaded histories should be held to the same calendar. A failure should say which day is wrong, because the other download tests rely on this service.

The first test sends seven request targets to the local service and makes two checks on each reply. `ASSERT_EQ(lines.size(), 14)` counts the header plus 13 weekdays, and `startsWith(form.firstDay)` looks at the line for the start day. The 12 other data lines are never looked at, so their days can be anything as long as their number is right.

A concrete reply shows the gap. Suppose the `/table.csv` form serves Thursday 18 April 2013 twice and leaves out Friday 19 April. The reply still has 14 lines and its last line still begins with `2013-04-17,`, so both present checks pass. With a day-by-day comparison, the third day from the start is expected to be `2013-04-19,`. The line there begins with `2013-04-18,`, and the test fails on it.

The start day is the second weakness. 17 April 2013 is a Wednesday, so nothing shows what a form does when the day asked for has no bar of its own. It also exercises the month fields that count from 0 with the value 3 alone. January is the interesting case there, because it is written as 0, which a careless reader could take for a missing or invalid month.

I therefore use three start days. 17 April stays, with its 13 weekdays. Saturday 20 April should give 10 weekdays, from Monday 22 April on. Thursday 31 January should give 67, and in the `/table.csv` form it is asked for as `a=0&b=31&c=2013`. I write these counts down as literals and assert each against the computed calendar before any request for its start day goes out, so a mistake in the calendar helper cannot quietly agree with a mistake in a reply.

The calendar itself is already described in the TLS test: weekdays but Christmas and New Year. `ServedDays` puts that rule into code, with both ends included. From 1 January 2012 to 3 May 2013 there are 350 weekdays, and taking out 25 December 2012 and 1 January 2013 leaves the 348 that the test already expects. The three start days of the first test all lie after New Year 2013, so that test does not depend on the holiday rule for the older request forms.

With several start days the targets can no longer be fixed strings. I could write every target out for every start day, but that makes 21 long literals that differ in a few characters, and a typing slip would be hard to spot. Placeholders that `StartingOn` fills in keep one row per form. For 17 April they produce exactly the seven targets sent today, including the two spellings of the named-month form, one with plus signs and `%2C` and one with `%20` and a plain comma.

I also consider building the targets with the program's own request builders. That would test the wrong thing here. A builder and the service could share the same misunderstanding of a field and still agree with each other, while a target written out in the test states independently what the field means. The downloads in the other tests go through `QuoteDownloader` and so use the program's own requests anyway.

The expected day has to be spelled as each form spells it. A format string per row covers this, with the separator included: `yyyy-MM-dd,` for most forms, `yyyy-MM-dd;` for the semicolon form and `d-MMM-yy,` for the one with month names. I format through `QLocale::c()`, so the month names stay English whatever the system locale is. The old prefixes, such as `17-Apr-13,`, come out unchanged for the old start day.

One detail of the named-month form is not settled by the present check. 17 has two digits, so the test says nothing about whether 1 May is written `1-May-13` or `01-May-13`. I do not want to pin a spelling that nobody has decided on, so a leading zero is dropped from the line before the comparison. The ISO dates begin with `20`, so this step does not touch them.

Some forms list the newest day first. I remove the header and reverse those replies, after which one oldest-first list of expected days serves all the forms. This also makes the check on order strict: a form that changed its direction would fail on its first line. The request for 30 February stays as it is and is still expected to give status 400.

The history that arrives in pieces is compared with the single reply of another source, which proves that the two agree but not that both are complete. If the service left out the same day in both, `pieces.dates == whole.dates` would still hold. I add a comparison with the calendar, from the first bar of the joined history to 3 May 2013. I take the first bar's own day because the test does not say how far back the made-up history reaches. A guard requires that day to be no earlier than 1 January 1990, the start asked for. The guard also rejects an invalid date, which would otherwise keep the calendar loop from ending.

In the TLS test, `closes` returns only prices and 348 is only a count. Each download leaves its bars in `downloader.OutputSeries`, so the days can be read right after the call without another request. That matters because the test later expects a single accepted connection, and I prefer to leave its traffic as it is. I check sources 3 and 4 for the first symbol, the two histories whose length or closes are already pinned. The other symbol on a different exchange is only known to have different closes, and I do not assume anything about its calendar.

A plain equality of two vectors would be enough to detect an error, but it would explain little for a history of more than 5000 bars. `ExpectDays` compares the sizes and then uses `std::mismatch` to report the first day that differs next to the day expected there. When one list is merely shorter at its end, the size check is what fails. With Christmas wrongly served, for example, the message would name 2012-12-25 where 2012-12-26 was expected.

The holiday rule is proven by the present count only for 2012 and the start of 2013. The longer history covers many more years, and the service probably applies the same rule to all of them, as it makes its days up. That still has to be confirmed by running the test. The same goes for the older request forms between January and April 2013, which should draw on the same history. Nothing outside the tests changes, and the existing comparisons of prices, causes, log lines and connections stay in place.

@@ -1,7 +1,8 @@
 /*
  * Starts QuoteServiceProcess, a separate local quote service configured by command-line flags, and
  * reaches it through HttpTransfer and QuoteDownloader. The first test checks that every request
- * form is read for its start day. Further tests check that Twelve Data's history in pieces matches
+ * form is read for its start day and serves each weekday from there on. Long downloaded histories
+ * are checked day by day too. Further tests check that Twelve Data's history in pieces matches
  * Tiingo's single reply, that flaky symbols fail only their first requests, and that the request
  * log hides tokens. A TLS run checks that the token sources share one verified connection and are
  * refused without the test CA. Each test starts its own process with its own flags.
@@ -18,10 +19,15 @@
 #include "QtPrinters.h"
 #include "QuoteServiceProcess.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,51 @@
     return {result.httpStatus, result.body, result.retryAfter};
 }
 
+// The target with its start day filled in. {month0} counts from 0 and {Mon} is the short English name.
+QByteArray StartingOn(QByteArray target, QDate start)
+{
+    target.replace("{day}", QByteArray::number(start.day()));
+    target.replace("{month0}", QByteArray::number(start.month() - 1));
+    target.replace("{Mon}", QLocale::c().toString(start, QStringLiteral("MMM")).toLatin1());
+    target.replace("{year}", QByteArray::number(start.year()));
+    target.replace("{iso}", start.toString(Qt::ISODate).toLatin1());
+    return target;
+}
+
+// The days the service has bars for, oldest first and both ends included: the weekdays but
+// Christmas Day and New Year's Day.
+std::vector<QDate> ServedDays(QDate from, QDate to)
+{
+    std::vector<QDate> days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const bool holiday = (day.month() == 12 && day.day() == 25) || (day.month() == 1 && day.day() == 1);
+        if (!weekend && !holiday)
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The days of a series' bars, in the order it holds them.
+std::vector<QDate> BarDays(const BarSeries &series)
+{
+    std::vector<QDate> days;
+    for (const double date : series.dates)
+        days.push_back(DateValue::ToDate(date));
+    return days;
+}
+
+// Names the first day that differs, which a printout of two long lists would not show.
+void ExpectDays(const std::vector<QDate> &days, const std::vector<QDate> &expected, const char *history)
+{
+    EXPECT_EQ(days.size(), expected.size()) << history;
+    const auto [day, wanted] = std::mismatch(days.begin(), days.end(), expected.begin(), expected.end());
+    if (day != days.end() && wanted != expected.end()) {
+        ADD_FAILURE() << history << ": " << day->toString(Qt::ISODate).toStdString() << " where "
+                      << wanted->toString(Qt::ISODate).toStdString() << " was expected";
+    }
+}
+
 // trimmed() drops the final newline, so there is no empty last line. The header counts as the
 // first line.
 QList<QByteArray> Lines(const QByteArray &body)
@@ -51,8 +102,8 @@
     return body.trimmed().split('\n');
 }
 
-// Every form reads a start day from its own fields and serves from that day on: 13 weekdays from
-// Wednesday 17 April 2013 to Friday 3 May 2013.
+// Every form reads a start day from its own fields and serves one line for each weekday from that
+// day to Friday 3 May 2013, in its own order and with its own spelling of the day.
 TEST(QuoteServiceTest, EveryFormStartsOnTheDayAsked)
 {
     // --end-date fixes the newest day served, so the line counts below do not depend on today.
@@ -65,27 +116,48 @@
     {
         QByteArray target;
         bool newestFirst;
-        QByteArray firstDay;
+        QString dayFormat; // how a line begins, with the separator after the day
     } forms[] = {
-        {"/table.csv?s=IBM&a=3&b=17&c=2013&g=d", true, "2013-04-17,"},
-        {"/finance/historical?q=IBM&startdate=Apr+17%2C+2013&output=csv", true, "17-Apr-13,"},
-        {"/finance/historical?q=IBM&startdate=Apr%2017,%202013&output=csv", true, "17-Apr-13,"},
-        {"/quotetools/getHistoryDownload.csv?&startDay=17&startMonth=3&startYear=2013&symbol=IBM", true,
-         "2013-04-17,"},
-        {"/api/eod/IBM.US?api_token=t&fmt=csv&from=2013-04-17", false, "2013-04-17,"},
-        {"/tiingo/daily/IBM/prices?startDate=2013-04-17&format=csv", false, "2013-04-17,"},
-        {"/time_series?symbol=IBM&interval=1day&start_date=2013-04-17&outputsize=5000&format=CSV&apikey=t",
-         true, "2013-04-17;"},
+        {"/table.csv?s=IBM&a={month0}&b={day}&c={year}&g=d", true, QStringLiteral("yyyy-MM-dd,")},
+        {"/finance/historical?q=IBM&startdate={Mon}+{day}%2C+{year}&output=csv", true,
+         QStringLiteral("d-MMM-yy,")},
+        {"/finance/historical?q=IBM&startdate={Mon}%20{day},%20{year}&output=csv", true,
+         QStringLiteral("d-MMM-yy,")},
+        {"/quotetools/getHistoryDownload.csv?&startDay={day}&startMonth={month0}&startYear={year}&symbol=IBM",
+         true, QStringLiteral("yyyy-MM-dd,")},
+        {"/api/eod/IBM.US?api_token=t&fmt=csv&from={iso}", false, QStringLiteral("yyyy-MM-dd,")},
+        {"/tiingo/daily/IBM/prices?startDate={iso}&format=csv", false, QStringLiteral("yyyy-MM-dd,")},
+        {"/time_series?symbol=IBM&interval=1day&start_date={iso}&outputsize=5000&format=CSV&apikey=t", true,
+         QStringLiteral("yyyy-MM-dd;")},
     };
-    for (const auto &form : forms) {
-        const Served served = Get(transfer, service.BaseUrl(), form.target, {{"Authorization", "Token t"}});
-        const QList<QByteArray> lines = Lines(served.body);
-        // The header plus the 13 weekdays gives 14 lines.
-        ASSERT_EQ(lines.size(), 14) << form.target.constData();
-        // Forms that list the newest day first end on the start day; the others have it right
-        // after the header.
-        EXPECT_TRUE((form.newestFirst ? lines.last() : lines.at(1)).startsWith(form.firstDay))
-            << form.target.constData();
+    // A Wednesday, a Saturday whose first bar is Monday's, and a day in January, which is month 0 in
+    // the fields that count from 0; each with the number of weekdays up to 3 May.
+    const struct
+    {
+        QDate day;
+        qsizetype served;
+    } starts[] = {{QDate(2013, 4, 17), 13}, {QDate(2013, 4, 20), 10}, {QDate(2013, 1, 31), 67}};
+    for (const auto &start : starts) {
+        const std::vector<QDate> days = ServedDays(start.day, QDate(2013, 5, 3));
+        ASSERT_EQ(std::ssize(days), start.served);
+        for (const auto &form : forms) {
+            const QByteArray target = StartingOn(form.target, start.day);
+            const Served served = Get(transfer, service.BaseUrl(), target, {{"Authorization", "Token t"}});
+            QList<QByteArray> lines = Lines(served.body);
+            // The header plus one line for each weekday.
+            ASSERT_EQ(lines.size(), start.served + 1) << target.constData();
+            lines.removeFirst();
+            if (form.newestFirst)
+                std::reverse(lines.begin(), lines.end());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // A day of the month below 10 may be written with or without a leading zero.
+                const QByteArray line = lines.at(i).startsWith('0') ? lines.at(i).sliced(1) : lines.at(i);
+                const QString day = QLocale::c().toString(days.at(std::size_t(i)), form.dayFormat);
+                EXPECT_TRUE(line.startsWith(day.toLatin1()))
+                    << target.constData() << ": " << line.constData() << " where " << day.toStdString()
+                    << " was expected";
+            }
+        }
     }
     // A day that is not a date is refused rather than read as some other day.
     EXPECT_EQ(Get(transfer, service.BaseUrl(), "/table.csv?s=IBM&a=1&b=30&c=2013").status, 400);
@@ -127,6 +199,10 @@
     EXPECT_EQ(DateValue::ToDate(pieces.BarDate(pieces.BarCount)), QDate(2013, 5, 3));
     EXPECT_TRUE(pieces.dates == whole.dates);
     EXPECT_TRUE(pieces.values == whole.values);
+    // Both replies could lack the same day, so the joined days are held against the calendar as well.
+    const std::vector<QDate> days = BarDays(pieces);
+    ASSERT_GE(days.front(), QDate(1990, 1, 1));
+    ExpectDays(days, ServedDays(days.front(), QDate(2013, 5, 3)), "history in pieces");
 
     const SourceOutcome unknown =
         downloader.Download(twelveData, QStringLiteral("NOSUCH"), QDate(1990, 1, 1));
@@ -215,8 +291,12 @@
     };
     const std::vector<float> msft = closes(3, "MSFT.US");
     EXPECT_EQ(msft.size(), 348u); // weekdays from 2 January 2012 to 3 May 2013 but Christmas and New Year
+    // OutputSeries still holds the bars of the download just made.
+    const std::vector<QDate> days = ServedDays(QDate(2012, 1, 1), QDate(2013, 5, 3));
+    ExpectDays(BarDays(downloader.OutputSeries), days, "source 3");
     // Tiingo, asked with a lower-case symbol, serves the same history as EODHD.
     EXPECT_EQ(closes(4, "msft"), msft);
+    ExpectDays(BarDays(downloader.OutputSeries), days, "source 4");
     // Another symbol and exchange give a different history, so equal closes are not trivially
     // equal.
     EXPECT_NE(closes(3, "IBM.XETRA"), msft);
